Converting points between coordinate systems loses precision when the UCS origin lies far from the world origin, as in drawings placed at map coordinates. A point a unit away from such an origin comes back from acedTrans with noise larger than the default point tolerance, so two points that should be equal can compare as different. An extrusion direction that is very short but still accepted also gives wrongly scaled coordinates with RTNORM. acedTrans should give local coordinates accurate to their own size and treat every accepted extrusion direction as a pure direction. Apart from last-digit rounding, other results must stay as they are.

acedTrans resolves each of its two systems to a matrix that takes it to world, and then forms toW.inverse() * fromW. The point goes through that single product. This is correct on paper, but the product has already mixed the two origins with the rotation before the point is seen. zhost::transMatrix builds its matrix with the same expression.

The trouble is cancellation. With the world as the source and the UCS as the target, the translation column of the product is the rotated, negated UCS origin. When that origin is in the millions, applying the matrix adds two numbers in the millions to get a result that may be about one. Each of the large numbers is already rounded to its own spacing, and the subtraction exposes that rounding in the small result.

Take a UCS with origin (4000000, 5000000, 0) whose axes are turned 30 degrees about Z, and the world point (4000001, 5000000, 0). Today the X translation is about -5964101.6151 and the rotated X of the point is about 5964102.4812. Doubles of that size are about 9.3e-10 apart. The X result of about 0.8660254 can therefore be wrong by around 1e-9, while AcGeTol has a default equalPoint of 1e-10.

If the origin is subtracted first, the difference is exactly (1, 0, 0), because both coordinates are close together and representable. Its components along the UCS axes are then 0.8660254 and -0.5, with an error near 1e-16. Nothing about the input forces the loss, only the order of the operations. So I want acedTrans to work from origins and axes rather than from one combined matrix.

I introduce a small CoordFrame holding an origin and three axes in world coordinates, and both resolver functions fill that instead of a matrix. changePoint first takes from.origin - to.origin and adds the point's displacement in world axes, and only then resolves the sum along the target axes. For world to UCS, the sum is the point minus the UCS origin. For UCS to display, both frames should share the same origin, so the difference is zero and a distant origin no longer enters the result.

A tempting shortcut is to treat every frame as orthonormal and use plain dot products with the axes as the inverse. acedSetCurrentUCS has a tolerance of 1e-9 on lengths and perpendicularity, however, so a stored UCS may be slightly off. A transposed inverse would then fail to undo the forward conversion by up to about 1e-9 of the coordinate, which is about 1e-6 at a thousand units. That would trade one error for another.

Squaring up the axes when the UCS is set would avoid that problem, but acedGetCurrentUCS would then return something other than what was set. I prefer to leave the stored matrix alone. vectorFromWorld therefore uses the cross products of the axes divided by their triple product, which is the true inverse for any independent axes. For exact unit axes the divisor is 1 and the cross products are the axes themselves.

The division needs axes that are independent, and this leads to the extrusion case. The present check rejects a direction only when its length is below 1e-12, and then passes the vector to zhost::ecsToWorld unscaled. The geometry library documents that normal() returns a vector unchanged when it counts as zero length, and the default vector tolerance is 1e-10. A direction between those two lengths is thus accepted here but probably not normalised there.

For example, an extrusion of (0, 0, 1e-11) passes the check today. If ecsToWorld builds its axes with normal() and cross products, as I expect from the arbitrary axis rule, the axes come out about 1e-11 or shorter. The point (1, 2, 3) taken to world then collapses to almost zero, and the call still answers RTNORM. Dividing by the length first hands over (0, 0, 1), and the same point comes out as (1, 2, 3). The 1e-12 rejection stays as it is, so shorter directions still give RTERROR.

I do that division in systemFrame and leave ecsToWorld alone, because other code may call it directly with its own expectations for a zero vector. An ordinary extrusion vector is simply normalised a little earlier. A unit vector is divided by 1 and arrives unchanged.

transMatrix must return one matrix, so it cannot avoid carrying a large translation when the origin is far away. I still build it from the same two helpers: the translation is the source origin expressed in the target, and the columns are the source axes expressed in the target. The matrix and acedTrans then follow one definition. The drawing and picking code asks for codes 0, 1 and 2 through this function and should see the same matrix apart from rounding. A caller that applies it to distant points still has the cancellation, which is inherent in the matrix form.

The display system keeps its present definition, the current UCS turned by -viewTwist() about its Z axis, and is only wrapped in a CoordFrame. The turn is about the origin, so the origin column should come through that product untouched. Displacements go through changeVector, which ignores both origins, just as the vector transformation does now. acedTrans still copies pt into p before writing to result, so passing the same array for both keeps working.

The failure paths stay where they are. An unknown code makes codeFrame return false, acedTrans answers RTERROR, and transMatrix returns false before it assigns m. A null resbuf and an unsupported restype are still refused in systemFrame.

A test should set the 30 degree UCS at (4000000, 5000000, 0), convert (4000001, 5000000, 0) from world, and compare with the cosine and the negative sine within about 1e-12. The same UCS with the origin point itself should give zero in all three coordinates. A second test should use an extrusion of (0, 0, 1e-11) and expect (1, 2, 3) back, with a direction of 1e-13 still giving RTERROR. A third should check that transMatrix(0, 1, m) agrees with acedTrans for a UCS near the world origin, and that a displacement ignores the origins.

@@ -6,6 +6,46 @@
 
 namespace
 {
+// A coordinate system: its origin and axes in world coordinates. The axes
+// need only be independent: a UCS is accepted with a small tolerance, so
+// they may be slightly off perpendicular and unit length.
+struct CoordFrame
+{
+    AcGePoint3d origin;
+    AcGeVector3d x{1, 0, 0};
+    AcGeVector3d y{0, 1, 0};
+    AcGeVector3d z{0, 0, 1};
+
+    CoordFrame() = default;
+    explicit CoordFrame(const AcGeMatrix3d& m) { m.getCoordSystem(origin, x, y, z); }
+
+    // A displacement of this system in world coordinates.
+    AcGeVector3d vectorToWorld(const AcGeVector3d& v) const { return x * v.x + y * v.y + z * v.z; }
+
+    // The reverse: the components of a world displacement along the axes.
+    AcGeVector3d vectorFromWorld(const AcGeVector3d& w) const
+    {
+        AcGeVector3d yz = y.crossProduct(z);
+        AcGeVector3d zx = z.crossProduct(x);
+        AcGeVector3d xy = x.crossProduct(y);
+        return AcGeVector3d(w.dotProduct(yz), w.dotProduct(zx), w.dotProduct(xy)) / x.dotProduct(yz);
+    }
+};
+
+AcGeVector3d changeVector(const CoordFrame& from, const CoordFrame& to, const AcGeVector3d& v)
+{
+    return to.vectorFromWorld(from.vectorToWorld(v));
+}
+
+// The origins are subtracted before any rotation: far from the world origin
+// the large coordinates cancel exactly instead of leaving their rounding in
+// the small result.
+AcGePoint3d changePoint(const CoordFrame& from, const CoordFrame& to, const AcGePoint3d& p)
+{
+    AcGeVector3d w = (from.origin - to.origin) + from.vectorToWorld(p.asVector());
+    return to.vectorFromWorld(w).asPoint();
+}
+
 AcGeMatrix3d& fallbackUcs()
 {
     // Without a document there is still one current UCS.
@@ -25,39 +65,42 @@
     return doc ? doc->state().view.twist : 0.0;
 }
 
-// System code to world.
-bool toWorld(int code, AcGeMatrix3d& m)
+// The system of a code.
+bool codeFrame(int code, CoordFrame& frame)
 {
     switch (code)
     {
     case 0:
-        m = AcGeMatrix3d::kIdentity;
+        frame = CoordFrame();
         return true;
     case 1:
-        m = currentUcs();
+        frame = CoordFrame(currentUcs());
         return true;
     case 2:
         // Plan view of the current UCS turned by the view twist: display X
         // is the UCS X axis rotated by -twist about the UCS Z axis.
-        m = currentUcs() * AcGeMatrix3d::rotation(-viewTwist(), AcGeVector3d::kZAxis);
+        frame = CoordFrame(currentUcs() * AcGeMatrix3d::rotation(-viewTwist(), AcGeVector3d::kZAxis));
         return true;
     default:
         return false;
     }
 }
 
-bool systemToWorld(const resbuf* rb, AcGeMatrix3d& m)
+bool systemFrame(const resbuf* rb, CoordFrame& frame)
 {
     if (!rb)
         return false;
     if (rb->restype == RTSHORT)
-        return toWorld(rb->resval.rint, m);
+        return codeFrame(rb->resval.rint, frame);
     if (rb->restype == RT3DPOINT)
     {
         AcGeVector3d n(rb->resval.rpoint[X], rb->resval.rpoint[Y], rb->resval.rpoint[Z]);
-        if (n.length() < 1e-12)
+        const double len = n.length();
+        if (len < 1e-12)
             return false;
-        m = zhost::ecsToWorld(n);
+        // Scaled to unit length here: normal() leaves a vector within the
+        // geometry tolerance as it is.
+        frame = CoordFrame(zhost::ecsToWorld(n / len));
         return true;
     }
     return false;
@@ -92,19 +135,11 @@
 {
     if (!pt || !result)
         return RTERROR;
-    AcGeMatrix3d fromW, toW;
-    if (!systemToWorld(from, fromW) || !systemToWorld(to, toW))
+    CoordFrame fromF, toF;
+    if (!systemFrame(from, fromF) || !systemFrame(to, toF))
         return RTERROR;
-    AcGeMatrix3d m = toW.inverse() * fromW;
     AcGePoint3d p(pt[X], pt[Y], pt[Z]);
-    AcGePoint3d r;
-    if (disp)
-    {
-        AcGeVector3d v = m * AcGeVector3d(p.x, p.y, p.z);
-        r = AcGePoint3d(v.x, v.y, v.z);
-    }
-    else
-        r = m * p;
+    AcGePoint3d r = disp ? changeVector(fromF, toF, p.asVector()).asPoint() : changePoint(fromF, toF, p);
     result[X] = r.x;
     result[Y] = r.y;
     result[Z] = r.z;
@@ -115,10 +150,14 @@
 {
 bool transMatrix(int fromCode, int toCode, AcGeMatrix3d& m)
 {
-    AcGeMatrix3d fromW, toW;
-    if (!toWorld(fromCode, fromW) || !toWorld(toCode, toW))
+    CoordFrame from, to;
+    if (!codeFrame(fromCode, from) || !codeFrame(toCode, to))
         return false;
-    m = toW.inverse() * fromW;
+    // The source system as seen from the target one.
+    m = AcGeMatrix3d::coordSystem(changePoint(from, to, AcGePoint3d::kOrigin),
+                                  changeVector(from, to, AcGeVector3d::kXAxis),
+                                  changeVector(from, to, AcGeVector3d::kYAxis),
+                                  changeVector(from, to, AcGeVector3d::kZAxis));
     return true;
 }
 
